A MySQL test client query cannot return a cell longer than 4096 bytes. The fetch reports the cell as truncated and query throws, although the server has answered correctly. The exception then carries whatever the statement handle holds as its error text, which says nothing useful about the cell. The two clients are meant to be interchangeable, so a test that reads a long text value should not depend on the dialect for its result. Please make query on MySQL return such cells complete. Shorter cells, NULLs and real fetch errors must behave as they do now.

In MysqlClient, query gives every result column a buffer of cellSize bytes, which is 4096, and binds these buffers once for the whole result. Each mysql_stmt_fetch then writes the next row into them. The loop treats MYSQL_NO_DATA as the end and any other nonzero return as a failure. MYSQL_DATA_TRUNCATED is one of those nonzero returns, so a single long cell ends the whole query with an exception.

The present comment says openly that this is deliberate: throwing is better than returning a cut value. I agree with that choice as far as it goes, but the limit belongs to this client and not to the server. The row has already been stored on the client side by mysql_stmt_store_result, so the complete value is at hand when the exception is thrown.

The message is a second weakness. failStmt throws the text of mysql_stmt_error, but truncation is a status of the fetch and not a server error. The text is therefore probably empty, and a test that hits the limit would fail without any hint that a cell was too long.

This matters because the two clients are described as interchangeable. The interface promises cells as text and NULL as a null QString, and it mentions no maximum length. The rules test for both dialects passes its SQL through the same query call, and the canary helper reads its rows the same way. libpq hands out a cell at its full length, so the limit exists for one dialect only.

The simplest remedy would be a larger cellSize. It only moves the limit, and every column of every query would pay for the larger buffer, including the cipher lookup that returns two short strings. I could also ask the library to compute the longest value per column while it stores the result, and then size the buffers from that. This works, but it needs a statement attribute set before the store and a pass over the result metadata, and one huge cell would enlarge the buffer for its whole column.

I prefer to keep the 4096-byte buffers for the ordinary case and to read an oversized cell a second time. mysql_stmt_fetch_column exists for this purpose: it copies one column of the current row into a bind that the caller supplies. The first fetch has already put the full length of the value into the length field, even when the buffer received only the first part. So the second read can use a buffer of exactly the right size.

The logic now has three steps, which are binding, advancing and reading a cell, and they share the buffers, lengths and null flags. I put them into a small class, MysqlRowReader, next to MysqlClient. Its constructor binds and stores, next advances, and row builds the QStringList. What remains in query is a loop of one line. The reader is not copyable, because the library keeps pointers into its vectors, and a copy would read buffers that no fetch fills.

The reader has to report statement errors in the same way as the client. failStmt is a private member of MysqlClient today, yet it uses nothing but its argument. I make it a free function in front of the reader, with the same name and the same body. Calls inside MysqlClient keep their spelling, and the text of the exception does not change. fail stays a member, since it needs conn_.

Take a result with one cell of 5000 bytes. Under the present lines the fetch returns MYSQL_DATA_TRUNCATED, the test for a nonzero value succeeds, and query throws. Under the new lines next accepts that status and returns true. cell finds a length of 5000, which is greater than 4096, so longCell allocates 5000 bytes, fetches the column again from offset 0 and converts all 5000 bytes.

For a cell that holds "abc" the length is 3. Both versions convert three bytes straight from the bound buffer, and no second read happens. A cell of exactly 4096 bytes also fits, so the comparison has to be "not greater than cellSize". No terminating zero is needed, because the conversion receives the length explicitly. The first length that takes the new path is 4097.

NULL has to be checked before the length. For a NULL cell the length field has no defined meaning for us and could still hold the value of an earlier row, for example 5000. cell therefore looks at nulls_ first and returns a null QString, as the present code does. An empty string has length 0 and a valid buffer pointer, so it still becomes an empty but non-null QString.

Multi-byte text is another reason to read the whole value again instead of fetching only the missing tail. The 4096-byte boundary can fall in the middle of a UTF-8 sequence, and converting two pieces separately would damage that character. longCell converts one contiguous buffer, so the boundary never reaches the decoder. The first part is copied twice, which is irrelevant in a test client.

Errors stay strict. next still throws for any status other than 0, MYSQL_NO_DATA and MYSQL_DATA_TRUNCATED, and a failing mysql_stmt_fetch_column throws as well. Accepting the truncation status cannot let a cut value through, because each cell is compared with its own length and not with the status of the row. A row with one long and several short cells therefore rereads only the long one. The reader is created after the Closer object, so it is destroyed before the statement is closed, as the local vectors are today.

A test should pin the boundary with REPEAT('x', 4096) and REPEAT('x', 4097), and check both sizes and contents. One result should hold a long cell, then a NULL and then a short cell in the same column, because that would expose a stale length. A long value of multi-byte characters that straddles byte 4096 would cover the conversion. The comments also need attention: the one that promises an exception for 5000 bytes becomes false and goes away with the old loop, and the description at the top can say that the length of a cell does not matter.

@@ -3,8 +3,8 @@
  * MariaDB C API, with the dialect choosing between them in connect. A client opens its session in
  * its constructor and closes it in its destructor, so an object that exists has connected once.
  * exec sends raw text and throws the rows away, while query sends one statement with text
- * parameters and copies the cells into Qt strings. Server errors become std::runtime_error, with
- * the message copied before the handle that owns it is released.
+ * parameters and copies the cells, whatever their length, into Qt strings. Server errors become
+ * std::runtime_error, with the message copied before the handle that owns it is released.
  */
 #include "tests/core/sql/server/test_db_client.h"
 
@@ -104,6 +104,74 @@
     PGconn* conn_ = nullptr;
 };
 
+[[noreturn]] void failStmt(MYSQL_STMT* s) { throw std::runtime_error(mysql_stmt_error(s)); }
+
+// Reads the result set of an executed statement as text, row by row. Each column has one buffer of
+// cellSize bytes that every fetch fills again; a cell that does not fit is read a second time, into
+// a buffer of its own length.
+class MysqlRowReader {
+  public:
+    MysqlRowReader(MYSQL_STMT* stmt, unsigned columns)
+        : stmt_(stmt), buffers_(columns, std::vector<char>(cellSize)), lengths_(columns), nulls_(columns) {
+        std::vector<MYSQL_BIND> out;
+        for (unsigned c = 0; c < columns; ++c) out.push_back(textBind(buffers_[c], c));
+        if (mysql_stmt_bind_result(stmt_, out.data()) != 0 || mysql_stmt_store_result(stmt_) != 0) failStmt(stmt_);
+    }
+    // The statement keeps pointers into the vectors below, so the reader stays where it is.
+    MysqlRowReader(const MysqlRowReader&) = delete;
+    MysqlRowReader& operator=(const MysqlRowReader&) = delete;
+
+    // Moves to the next row; false when no row is left.
+    bool next() {
+        const int f = mysql_stmt_fetch(stmt_);
+        if (f == MYSQL_NO_DATA) return false;
+        // Truncation is no failure here: cell finds the cells that were cut by their length.
+        if (f != 0 && f != MYSQL_DATA_TRUNCATED) failStmt(stmt_);
+        return true;
+    }
+
+    // Copies the current row out of the buffers, which the next fetch overwrites.
+    QStringList row() {
+        QStringList cells;
+        for (unsigned c = 0; c < buffers_.size(); ++c) cells.append(cell(c));
+        return cells;
+    }
+
+  private:
+    static constexpr unsigned long cellSize = 4096;
+
+    MYSQL_BIND textBind(std::vector<char>& buffer, unsigned c) {
+        MYSQL_BIND b{};
+        b.buffer_type = MYSQL_TYPE_STRING;
+        b.buffer = buffer.data();
+        b.buffer_length = buffer.size();
+        b.length = &lengths_[c];
+        b.is_null = &nulls_[c];
+        return b;
+    }
+
+    QString cell(unsigned c) {
+        // Checked first, because the length of a NULL cell may be left over from an earlier row.
+        if (nulls_[c]) return QString();
+        if (lengths_[c] > cellSize) return longCell(c);
+        return QString::fromUtf8(buffers_[c].data(), qsizetype(lengths_[c]));
+    }
+
+    // The fetch reports the full length even for a cut cell, so the second read has room for all of
+    // it. Converting the value in one piece keeps a character at the cut intact.
+    QString longCell(unsigned c) {
+        std::vector<char> whole(lengths_[c]);
+        MYSQL_BIND b = textBind(whole, c);
+        if (mysql_stmt_fetch_column(stmt_, &b, c, 0) != 0) failStmt(stmt_);
+        return QString::fromUtf8(whole.data(), qsizetype(whole.size()));
+    }
+
+    MYSQL_STMT* stmt_;
+    std::vector<std::vector<char>> buffers_;
+    std::vector<unsigned long> lengths_;
+    std::vector<my_bool> nulls_;
+};
+
 class MysqlClient final : public TestDbClient {
   public:
     explicit MysqlClient(const QString& database) {
@@ -146,8 +214,8 @@
 
     QList<QStringList> query(const QString& sql, const QVariantList& params) override {
         MYSQL_STMT* stmt = mysql_stmt_init(conn_);
-        // Closes the statement on each way out, including the throws from failStmt, whose
-        // exception already holds a copy of the message.
+        // Closes the statement on each way out, including the throws from failStmt, here or in the
+        // row reader, whose exception already holds a copy of the message.
         struct Closer {
             MYSQL_STMT* s;
             ~Closer() { mysql_stmt_close(s); }
@@ -174,33 +242,8 @@
         const unsigned columns = mysql_stmt_field_count(stmt);
         // A statement without a result set, such as a DELETE, ends here with no rows.
         if (columns == 0) return rows;
-        constexpr unsigned long cellSize = 4096;
-        std::vector<std::vector<char>> buffers(columns, std::vector<char>(cellSize));
-        std::vector<unsigned long> lengths(columns);
-        std::vector<my_bool> nulls(columns);
-        std::vector<MYSQL_BIND> out(columns);
-        for (unsigned c = 0; c < columns; ++c) {
-            out[c] = MYSQL_BIND{};
-            out[c].buffer_type = MYSQL_TYPE_STRING;
-            out[c].buffer = buffers[c].data();
-            out[c].buffer_length = cellSize;
-            out[c].length = &lengths[c];
-            out[c].is_null = &nulls[c];
-        }
-        if (mysql_stmt_bind_result(stmt, out.data()) != 0 || mysql_stmt_store_result(stmt) != 0) failStmt(stmt);
-        // Each fetch overwrites the same buffers, so cells are copied out before the next one. A
-        // cell of 5000 bytes exceeds cellSize: the fetch returns MYSQL_DATA_TRUNCATED, which is
-        // nonzero, and the query throws instead of returning a cut value.
-        for (;;) {
-            const int f = mysql_stmt_fetch(stmt);
-            if (f == MYSQL_NO_DATA) break;
-            if (f != 0) failStmt(stmt);
-            QStringList row;
-            for (unsigned c = 0; c < columns; ++c) {
-                row.append(nulls[c] ? QString() : QString::fromUtf8(buffers[c].data(), qsizetype(lengths[c])));
-            }
-            rows.append(row);
-        }
+        MysqlRowReader reader(stmt, columns);
+        while (reader.next()) rows.append(reader.row());
         return rows;
     }
 
@@ -213,7 +256,6 @@
 
   private:
     [[noreturn]] void fail() { throw std::runtime_error(mysql_error(conn_)); }
-    [[noreturn]] void failStmt(MYSQL_STMT* s) { throw std::runtime_error(mysql_stmt_error(s)); }
 
     MYSQL* conn_ = nullptr;
 };
